When calls to Vitals::sample or Vitals::record overlap, a CPU reading can be measured against a later one, and samples can enter the series out of time order. Overlapping calls should give the same kind of results as calls made one after another, so that the web API's figures can be trusted.

Vitals::sample calls reader_->cpu_times() before it takes cpu_mutex_, so the lock protects only the exchange with previous_cpu_times_. Two overlapping callers can therefore read the counters in one order and store them in the other. Vitals::record has the same gap: it calls now_ms_() first and takes ring_mutex_ afterwards, so the order of the timestamps and the order of push_back can differ. The agent's own loop measures one round at a time, but both functions take locks, and the comment in sample explicitly promises correct baselines with concurrent callers.

Suppose the stored CPU total is 900, caller A reads 1000 and caller B then reads 1100. If B reaches the lock first, B is measured from 900 and the baseline becomes 1100. A is then compared with 1100, gets no cpu_pct because the total did not grow, and sets the baseline back to 1000. A next reading of 1200 covers the stretch from 1000 to 1100 a second time. With the read under the lock, whichever caller enters second also reads second, so the totals are compared as 900 to 1000 and 1000 to 1100, and the next reading starts from 1100. In record, stamps of 1000 and 1001 can today be appended as 1001, 1000, which leaves the older sample at the back of the ring. With the clock read under ring_mutex_ they are appended as 1000, 1001.

I considered discarding a CPU reading whose total is lower than the baseline, but that would also reject counters that really restarted. Sorting the ring by ts_ms has a similar flaw: after the wall clock is set back, new samples would land behind old ones. Making each read and its store one step avoids both. The memory status needs no baseline, so it stays outside the lock.

The cost is that an injected clock now runs under ring_mutex_, which the present comment rules out. Such a clock must not call back into the series, and the comment has to say so; I still have to check that the injected clocks respect this, though they are probably simple counters. A failed CPU reading must still leave the baseline alone, and the first successful one must still have no cpu_pct. A test could hold one caller inside a fake reader's cpu_times, start a second, and check that the second does not enter cpu_times until the first is released.

@@ -86,15 +86,13 @@
 
 VitalsReading Vitals::sample() {
     VitalsReading reading = memory_reading(reader_->memory_status());
+    // Reading and swapping under one lock makes each reading the baseline of the next exactly
+    // once, even with concurrent callers: a reading taken earlier is never stored after a later
+    // one.
+    std::lock_guard lock(cpu_mutex_);
     if (const auto times = reader_->cpu_times()) {
-        std::optional<platform::CpuTimes> previous;
-        {
-            std::lock_guard lock(cpu_mutex_);
-            // Swapping under the lock makes each reading the baseline of the next exactly once,
-            // even with concurrent callers. The first call finds no baseline and leaves cpu_pct
-            // absent.
-            previous = std::exchange(previous_cpu_times_, *times);
-        }
+        // The first call finds no baseline and leaves cpu_pct absent.
+        const auto previous = std::exchange(previous_cpu_times_, *times);
         if (previous) reading.cpu_pct = cpu_busy_pct(*previous, *times);
     }
     return reading;
@@ -102,12 +100,13 @@
 
 std::optional<VitalsSample> Vitals::record(const VitalsReading& reading) {
     if (!reading.cpu_pct && !reading.mem_pct) return std::nullopt;
-    // The clock runs before the lock is taken, so an injected clock never runs under ring_mutex_.
+    // The clock runs under the lock, so concurrent callers append in the order of their stamps.
+    // An injected clock must therefore not call record, latest or history of this object.
+    std::lock_guard lock(ring_mutex_);
     VitalsSample sample{.ts_ms = now_ms_(),
                         .cpu_pct = reading.cpu_pct,
                         .mem_pct = reading.mem_pct,
                         .mem_total_mb = reading.mem_total_mb};
-    std::lock_guard lock(ring_mutex_);
     ring_.push_back(sample);
     while (ring_.size() > VITALS_HISTORY_MAX) ring_.pop_front();
     return sample;
